The rates in the labor file are hourly, but a rate text that says so is not understood. A rate such as "$45.00/hr" or "45 per hour" counts as damaged when the file is read and comes back as zero, and an invoice is offered no rate for it. Please accept a rate that names the hour behind its amount, written with a slash or "per", in upper or lower case. Such a rate should be read, offered and saved as the amount alone, digits as written. Rates without such an ending, and amounts outside today's limits, should behave as they do now.

The labor rate is kept as text and only becomes a `Money` when something needs the amount. Two places do that conversion: `decode`, which checks each rate while reading the file, and `offeredRate`, which supplies the rate an invoice offers for a category. Both pass the whole text to `Money::parse`, which reads currency text such as "$1,234.50", "(5.00)" or "12.5" and gives nothing for text it cannot read.

A unit behind the amount therefore spoils the whole rate. With "$45.00/hr" in the file, `Money::parse` should find no amount, so the condition in `decode` holds: the text is not blank and `m` is empty. The reader is marked damaged and the rate becomes `Money().toCurrencyText()`, which is "$0.00" in a dollar locale. If the same text reaches `offeredRate` with a heading, the result is empty. The rate is perfectly clear to a person, and the unit it names is the one the field has anyway.

I want one small function that takes the hour unit off a rate text, used wherever this code interprets or writes a rate. `withoutHourUnit` trims the text, takes an hour word off the end, then takes a slash or "per" off what is left. If both were there and the remainder is an amount, it returns that remainder; otherwise it returns the original text untouched. "$45.00/hr" becomes "$45.00", and "45 per hour" becomes "45".

Teaching `Money::parse` about units is the wrong place, because prices, charges and discounts are amounts too, and "per hour" means nothing for them. Matching a fixed list of complete endings such as "/hr" and " per hour" would be shorter, but it would need an entry for every spacing. Taking the word and the joint off separately, with the blanks before each, handles "45/hr", "45 / hr" and "45 per hr." with the same two steps.

I require the joint as well as the word. "45 h" without a slash or "per" stays as it is and gets today's treatment, which keeps the accepted forms narrow and easy to state. The comparison ignores case, so "45/HR" works. The endings with a full stop need their own entries, "hr." and "h.", because the match is against the very end of the text. The order of the words does not matter here, since no entry is itself the ending of another.

The return value should be the amount as written, not the amount formatted again. `Money` holds ten-thousandths while the currency text always has two decimals, so formatting "45.125/hr" would quietly round it. Returning the text "45.125" keeps what the user wrote and matches how a plain rate passes through `decode` today. It also works for locales that put the currency symbol behind the number, because the unit comes off first and `Money::parse` still judges the rest.

In `decode` the unit has to come off before the range check, not after it. "$45.00/hr" then arrives there as "$45.00", passes and raises no fault. "99999/hr" arrives as "99999", lies above `kHighestRate` and is still marked damaged and read as zero, exactly as "99999" is. A text that is only "/hr" leaves an empty remainder, which is no amount, so the function gives back "/hr" and the check marks it damaged as before. A missing item gets the zero currency text, which has no unit and passes through unchanged.

`encode` needs the same treatment, although nothing fails there today. If a rate held in memory still carries its unit, writing it out would put a text in the file that an installation without this feature reads as zero. Writing only the amount keeps the file to two quoted items a line with a plain rate. Rates that carry no unit are written exactly as they are now, including text that is no amount at all. The argument passed to `encode` is not modified, so a caller keeps its own text after a save.

Since `encode` stands before `decode`, the helper has to be defined ahead of both. The unnamed namespace holding `kLowestRate` and `kHighestRate` currently sits between them, so I would move those two constants up and keep one unnamed namespace at the top of `laborfile`. Their values and the comparison that uses them stay the same. The catalogue page may check a typed rate on its own before it gets here; whether it lets a unit through still has to be checked, but that does not affect reading a file or the result of `offeredRate`.

A test should decode a file holding "$45.00/hr" and "45 per hour" and expect "$45.00" and "45" with no fault. It should also decode "99999/hr" and "/hr" and expect a zero rate with a fault for each, in separate files because only the first fault is kept. For `offeredRate`, "45 / HR" with a heading should give 45, and without a heading still nothing. Encoding "45.125/hr" should give the same bytes as encoding "45.125", which pins both the plain file form and the absence of rounding.

@@ -3,6 +3,10 @@
 #include "core/DataStore.h"
 #include "core/Record.h"
 #include "core/SeqFile.h"
+
+#include <QStringView>
+
+#include <initializer_list>
 
 namespace {
 namespace f = recordfield;
@@ -103,6 +107,39 @@
 
 namespace laborfile {
 
+namespace {
+constexpr double kLowestRate = -32768;
+constexpr double kHighestRate = 32767;
+
+// How a rate text may name its unit behind the amount: a joint, then a word for the hour
+// ("$45.00/hr", "45 per hour").
+constexpr std::initializer_list<QLatin1String> kUnitJoints = {QLatin1String("/"),
+                                                              QLatin1String("per")};
+constexpr std::initializer_list<QLatin1String> kHourWords = {
+    QLatin1String("hour"), QLatin1String("hr"), QLatin1String("hr."), QLatin1String("h"),
+    QLatin1String("h.")};
+
+// Takes the one of `endings` that the text ends in, in upper or lower case, off the text,
+// with the blanks before it; false when the text ends in none of them.
+bool chopEnding(QStringView& text, std::initializer_list<QLatin1String> endings) {
+    for (const QLatin1String ending : endings) {
+        if (!text.endsWith(ending, Qt::CaseInsensitive)) continue;
+        text = text.chopped(ending.size()).trimmed();
+        return true;
+    }
+    return false;
+}
+
+// The amount of a rate text that names the hour behind it, as it is written there; any
+// other text comes back unchanged.
+QString withoutHourUnit(const QString& rate) {
+    QStringView rest = QStringView(rate).trimmed();
+    if (!chopEnding(rest, kHourWords) || !chopEnding(rest, kUnitJoints)) return rate;
+    const QString amount = rest.toString();
+    return Money::parse(amount) ? amount : rate;
+}
+} // namespace
+
 LaborRates defaults() {
     const QString zero = Money().toCurrencyText();
     return {LaborRate{kGeneralLabor, zero}, LaborRate{QString(), zero}, LaborRate{QString(), zero}};
@@ -111,21 +148,16 @@
 QByteArray encode(const LaborRates& rates) {
     SeqWriter w;
     for (const LaborRate& r : rates)
-        w.write({r.heading, r.rate});
+        w.write({r.heading, withoutHourUnit(r.rate)}); // the file holds the amount alone
     return w.bytes();
 }
-
-namespace {
-constexpr double kLowestRate = -32768;
-constexpr double kHighestRate = 32767;
-} // namespace
 
 LaborRates decode(const QByteArray& bytes, std::optional<SeqFault>* fault) {
     SeqReader r(bytes);
     LaborRates out;
     for (LaborRate& rate : out) {
         rate.heading = r.text().value_or(QString());
-        rate.rate = r.text().value_or(Money().toCurrencyText());
+        rate.rate = withoutHourUnit(r.text().value_or(Money().toCurrencyText()));
         // A rate that is an amount no rate can be is damaged and reads as zero.
         if (const auto m = Money::parse(rate.rate);
             !rate.rate.trimmed().isEmpty() &&
@@ -145,7 +177,7 @@
 
 std::optional<Money> offeredRate(const LaborRate& rate) {
     if (rate.heading.isEmpty()) return std::nullopt;
-    return Money::parse(rate.rate);
+    return Money::parse(withoutHourUnit(rate.rate));
 }
 
 } // namespace laborfile
